What sets one kind of collectable point apart from another is spread over the whole element point source. The pictures are in one table and the coin stems in another. The names of the hatching frames, the shift of a hatched egg and the rule that coins never enter the ball are comparisons inside functions. Adding or correcting a kind means finding all of these places, and a missed one goes unnoticed. These facts should stand together, one entry per kind. Pictures, random draws, positions, ball contents and sidebar calls must stay exactly as they are.

The only description of a kind that this code has as data is `s_images`, and it holds nothing but picture names. The other differences between kinds are comparisons against enum values. `IsEgg` lists the two egg kinds, `NewHatching` picks a stem by testing for `POINT_EGG_LEFT`, and `Hatch` picks a horizontal shift by testing `firstKind` for the same value. The constructor sends `POINT_COIN` to a separate function, and `OnBallHit` tests twice for `POINT_COIN`.

The weakness shows when I imagine a third hatching kind. It needs a picture row and a longer condition in `IsEgg`, and if I stop there the code still compiles. `NewHatching` then gives the new kind the right-hand egg's frames, and `Hatch` gives it the right-hand egg's shift of 2 pixels, because both ternaries treat whatever is not `POINT_EGG_LEFT` as the right-hand egg. Nothing warns about that, and the result is only a picture that looks wrong.

Coins are a similar case. Their stems sit in `s_coins`, apart from the table, because a coin is an animation of numbered frames and not a single file. If a coin kind ever reached `NewStill`, the lookup would find no row and fall back to the apples. The constructor prevents this by branching on `POINT_COIN` first, but that means the statement about one row per kind is not quite true today.

So I widen the row. `PointLook` keeps the kind and its list of pictures and gains five fields: the stem of the hatching frames, the horizontal and the vertical shift after hatching, whether the picture spins, and whether the point loads the ball. The last five have default member initializers that describe an ordinary fruit, so the rows for apples, acorns, pinecones and coconuts keep their present text. Only the two eggs and the coin have to say more. The code already uses `std::size`, which needs C++17, so an aggregate with default member initializers is within the language version in use.

I considered subclasses for eggs and coins, which is the other obvious way to remove the comparisons. Callers rule it out as a small step: hens, crates, trees, power-ups and level code all construct `CElementPoint` directly with a kind number, and some of them pass a kind held in a variable. They would need a factory, and the class declaration would have to change too. A table inside this source leaves the constructor and the public members alone.

I also considered storing a pointer to the row in each point. That needs a new member in the header, for a lookup over eight rows that happens when a point is made, when an egg hatches and when the ball takes a point. A small function, `LookOf`, is enough. It returns the first matching row, and the first row of the table when none matches. The present loop in `NewStill` would let the last match win, but no kind appears twice, so both rules give the same row.

The fallback deserves care because it now answers more questions than before. An unknown kind gets the apple row, so it has no hatching stem, does not spin and loads the ball. That matches the present lines: `IsEgg` is false for it, it is not `POINT_COIN`, and `OnBallHit` passes its own number to `AddContent`. The new code still passes `kind` there and to `OnCollect`, and never the row's kind, so an unknown number is not turned into an apple's.

The random draws are the part where a tidy rewrite could do quiet damage. The generator is seeded so that a run repeats, so an extra call to `Rand` would shift everything after it. `NewPicture` makes one draw when the row has more than one picture and none when it has a single one, which is the rule that `NewStill` follows now. The coin row has five stems, so a coin still makes exactly one draw for its stem, and it comes before the draw for the starting frame in the function that builds the animation. The order of the stems must not change either, since the draw is an index into them.

Take a coin whose first draw is 7. Today `7 % std::size(s_coins)` is 2, which selects "coinsilversmall". With the new lines, `7 % look.pictures.size()` is also 2, and the coin row lists the stems in the same order, so the same stem goes to `NewSpinning`. An apple whose draw is 10 gets choice 4 from six names, "apple2B.png". Because 4 is at least `FIRST_APPLE2_IMAGE`, which is 3, its `kind` becomes `POINT_APPLE2` in both cases.

That apple rule stays a condition in `NewPicture`. It changes the kind as a consequence of the draw, so it is an action on the point and not a fixed property of a row, and only one kind needs it. The condition tests the requested `kind` and not the row, because an unknown kind that borrows the apple pictures must keep its own number even when it draws from the second set.

For eggs, the constructor reads the stem through `firstKind` and hatches when it is not null. `Hatch` then looks up `firstKind` again for the shift. A hen at x 100 that faces left makes its egg at x 118, and hatching moves it by 27 to 145, under the present ternary as well as from the new row. A hen at x 100 facing the other way makes the egg at 70, and the shift of 2 brings it to 72. Both eggs move down by 9. I repeat the 9 in both rows and do not keep a shared constant, because the horizontal and vertical shift belong together as one offset.

In `OnBallHit` both comparisons with `POINT_COIN` stand for one fact: a coin neither becomes ball content nor is reported through `OnPointTaken`, while `OnCollect` is called for every kind. One field, `loadsBall`, covers both. Splitting it into two fields would allow combinations that no kind has, so I keep a single field and state both effects in its comment. The checks of `g_ball` and `g_sidebar` keep their places, so a point taken without a sidebar still returns before any report.

With all of this in the table, `IsEgg`, `s_coins` and the `HATCHED_X` group of constants have no readers left, so they go. `NewHatching` takes a stem and no longer needs to know any kind. The two functions that build animations then depend only on a depth and a stem, which makes them usable for a further kind by writing a row.

What a test should pin down is that nothing observable moves. For each egg kind, I would check the position before and after hatching, with shifts of 27 and 9 for the left one and 2 and 9 for the right one. For a fixed seed, I would compare `RandomCalls` around the construction of one egg, one acorn and one coin, expecting no draw for the egg, one for the acorn and two for the coin. A taken coin should leave the ball's contents alone, and a point of an unknown kind should keep its number. These checks hold for the present code too, so they can guard the change from both sides.

@@ -33,27 +33,31 @@
 static const int COIN_FRAMES       = 47;
 static const int COIN_STILL_FRAMES = 42;
 static const int PULL_WEIGHT       = 1;
-static const float HATCHED_X = 2, HATCHED_LEFT_X = 27, HATCHED_Y = 9; // pixels
-
-// One row per kind. A kind with no row falls back to the first row, the apples.
-struct PointImages {
+
+// What sets a kind apart, one row per kind. The defaults are those of plain fruit. A kind with no
+// row falls back to the first row, the apples.
+struct PointLook {
 	int kind;
-	std::vector<const char*> names; // equal chances
+	std::vector<const char*> pictures;  // equal chances; file names, or stems when spins is set
+	const char* hatchingStem = nullptr; // of the hatching frames; null for what does not hatch
+	float hatchedX = 0, hatchedY = 0;   // pixels by which an egg is shifted once it has hatched
+	bool spins     = false;             // an animation of numbered frames, not a single file
+	bool loadsBall = true;              // goes into the ball's content and is reported as taken
 };
 
+// The order of the pictures matters: a random number is the index into them.
 // clang-format off
-static const PointImages s_images[] = {
+static const PointLook s_looks[] = {
 	{ POINT_APPLE,     { "appleA.png", "appleB.png", "appleC.png",
 	                     "apple2A.png", "apple2B.png", "apple2C.png" } },
 	{ POINT_ACORN,     { "acornA.png", "acornB.png", "acornC.tga", "acornD.png" } },
 	{ POINT_PINECONE,  { "pineconeA.png", "pineconeB.png" } },
 	{ POINT_APPLE2,    { "apple2A.png", "apple2B.png", "apple2C.png" } },
-	{ POINT_EGG_LEFT,  { "chickeneggleftbubble.tga" } },
-	{ POINT_EGG_RIGHT, { "chickeneggrightbubble.tga" } },
+	{ POINT_EGG_LEFT,  { "chickeneggleftbubble.tga" }, "chickeneggleft", 27, 9 },
+	{ POINT_EGG_RIGHT, { "chickeneggrightbubble.tga" }, "chickeneggright", 2, 9 },
 	{ POINT_COCONUT,   { "coconutA.png", "coconutB.png", "coconutC.png" } },
-};
-static const char* const s_coins[] = {
-	"coingoldlarge", "coincoppersmall", "coinsilversmall", "coinsilverlarge", "coingoldsmall",
+	{ POINT_COIN,      { "coingoldlarge", "coincoppersmall", "coinsilversmall",
+	                     "coinsilverlarge", "coingoldsmall" }, nullptr, 0, 0, true, false },
 };
 // clang-format on
 
@@ -62,17 +66,20 @@
 // The constructor adds each point and the destructor takes it out. AnyCoinLeft scans it.
 std::vector<CElementPoint*> CElementPoint::PointList;
 
-static bool IsEgg(int kind)
-{
-	return kind == POINT_EGG_LEFT || kind == POINT_EGG_RIGHT;
-}
-
-static CSprite* NewCoin(int depth)
-{
-	CSprite* sprite  = new CSprite(depth, 1);
+static const PointLook& LookOf(int kind)
+{
+	for (const PointLook& look : s_looks) {
+		if (look.kind == kind)
+			return look;
+	}
+	return s_looks[0];
+}
+
+static CSprite* NewSpinning(int depth, const std::string& stem)
+{
+	CSprite* sprite = new CSprite(depth, 1);
 	// The frames are named stem + number + ".tga". SetFrame starts each coin at a random frame of
 	// its cycle.
-	std::string stem = s_coins[Rand() % std::size(s_coins)];
 	sprite->AddRepeated(stem + "0.tga", COIN_STILL_FRAMES);
 	sprite->AddSequence(stem, 1, 3, ".tga");
 	sprite->AddSequence(stem, 2, 1, ".tga");
@@ -81,29 +88,26 @@
 }
 
 // An apple of the second set becomes a kind of its own; what is no kind at all looks like an apple.
-static CSprite* NewStill(int depth, int& kind)
-{
-	// If more than one row matched, the last would win. The kind is passed by reference, so the
-	// caller's kind changes here, while firstKind keeps the kind as made.
-	const PointImages* images = &s_images[0];
-	for (const PointImages& row : s_images) {
-		if (row.kind == kind)
-			images = &row;
-	}
+static CSprite* NewPicture(int depth, int& kind)
+{
+	const PointLook& look = LookOf(kind);
 	// Rows with a single picture use no random number.
-	size_t choice = images->names.size() > 1 ? Rand() % images->names.size() : 0;
+	size_t choice = look.pictures.size() > 1 ? Rand() % look.pictures.size() : 0;
 	// Choices 3 to 5 of the apple row are the second set: choice 4, "apple2B.png", makes kind 4.
+	// The kind is passed by reference, so the caller's kind changes here, while firstKind keeps
+	// the kind as made. A kind that only borrows the apples' row keeps its own number.
 	if (kind == POINT_APPLE && choice >= FIRST_APPLE2_IMAGE)
 		kind = POINT_APPLE2;
+	if (look.spins)
+		return NewSpinning(depth, look.pictures[choice]);
 	CSprite* sprite = new CSprite(depth);
-	sprite->AddFile(images->names[choice]);
+	sprite->AddFile(look.pictures[choice]);
 	return sprite;
 }
 
-static CSprite* NewHatching(int depth, int kind)
-{
-	CSprite* sprite  = new CSprite(depth, 1);
-	std::string stem = kind == POINT_EGG_LEFT ? "chickeneggleft" : "chickeneggright";
+static CSprite* NewHatching(int depth, const std::string& stem)
+{
+	CSprite* sprite = new CSprite(depth, 1);
 	// Frames 0 to 11, then back through 10 and 9. Update calls Hatch once it stops at the end.
 	sprite->AddSequence(stem, 0, 11, ".tga");
 	sprite->AddSequence(stem, 10, 9, ".tga");
@@ -124,10 +128,10 @@
 	vz        = newVz;
 	// The depth comes from y as made. Update passes the present y again as depth each frame.
 	int depth = static_cast<int>(y);
-	sprite    = kind == POINT_COIN ? NewCoin(depth) : NewStill(depth, kind);
+	sprite    = NewPicture(depth, kind);
 	// While an egg hatches, the still picture stays hidden and the hatching one is on screen.
-	if (IsEgg(kind)) {
-		hatching = NewHatching(depth, kind);
+	if (const char* stem = LookOf(firstKind).hatchingStem) {
+		hatching = NewHatching(depth, stem);
 		sprite->Hide();
 	}
 	currentSprite = hatching ? hatching : sprite;
@@ -238,8 +242,9 @@
 	hatching      = nullptr;
 	currentSprite = sprite;
 	sprite->Show();
-	x += firstKind == POINT_EGG_LEFT ? HATCHED_LEFT_X : HATCHED_X;
-	y += HATCHED_Y;
+	const PointLook& look = LookOf(firstKind);
+	x += look.hatchedX;
+	y += look.hatchedY;
 	z        = 0;
 	bouncing = false;
 	LayCircle();
@@ -259,14 +264,15 @@
 	if (hatching || dead)
 		return true;
 	Disappear();
-	// Coins go to the sidebar only, never into the ball's content.
-	if (kind != POINT_COIN && g_ball)
+	const PointLook& look = LookOf(kind);
+	// Coins do not load the ball: they go to the sidebar only, never into the ball's content.
+	if (look.loadsBall && g_ball)
 		g_ball->AddContent(kind);
 	if (!g_sidebar)
 		return true;
 	g_sidebar->OnCollect(kind);
 	// Reported at the middle of the still picture.
-	if (kind != POINT_COIN)
+	if (look.loadsBall)
 		g_sidebar->OnPointTaken(static_cast<int>(x) + sprite->Width() / 2,
 		                        static_cast<int>(y - z) + sprite->Height() / 2);
 	return true;
